Typing -h, -V or the DOS-style /? as the only argument is not recognised as a request for information, so it goes on as an extension to pack. Let -h and /? show the help and -V the version, and have the help text mention them.

RequestedInformation compares the sole argument with exactly two spellings, "--help" and "--version", and returns an empty view for everything else. For ziplark -h the argument count is 2, neither comparison matches, and the caller gets nothing to print. The setup code takes Argument(1) as its work text, so the run probably goes looking for files named *.-h. Someone who only wants the help should not start a packing run by habit, and /? is the spelling that DOS users are likely to try first.

I accept the extra spellings in the same two comparisons. The count check above them stays, and so do the returned texts: -h and /? give Usage, -V gives Version. With the arguments ziplark and /? the function returns an empty view now and will return the whole of Usage. With ziplark and -V it returns an empty view now and will return Version. I use a capital V and leave -v alone, because -v often means verbose and should not be claimed here. Matching stays exact, so -H is still not a request for help.

The cost is that -h, -V and /? no longer reach the run as a lone extension. They still do when a destination follows: ziplark -h . has an argument count of 3, so the function returns early with an empty view, as it does today. That leaves a way to pack such files into the current directory, and I state the rule in both the help text and a comment. The help also advises quoting /?, since a shell may expand the question mark before the program sees it.

A test should pin that -h and /? return the same text as --help, that -V returns the same text as --version, and that -h followed by a destination returns an empty view. The comment on the declaration in the header names only the two long forms, so its wording still has to be brought into line separately.

@@ -25,6 +25,10 @@
     "--dry-run, as the first argument, shows no screen and touches no file: one\n"
     "line a file on standard output, its name and DOS name, its archive, the\n"
     "files that go in with it, and what the run would do or refuse.\n"
+    "\n"
+    "-h and /? are short for --help, and -V is short for --version. Like the long\n"
+    "forms, they count only as the sole argument; with a Destination after them\n"
+    "they are taken as ext. Quote /? if the shell treats ? as a wildcard.\n"
     "\n"
     "The screens go to the terminal (/dev/tty), not to standard output; without a\n"
     "terminal their text is written to standard output when the run ends.\n"
@@ -73,8 +77,11 @@
   // The count includes the program name, so 2 means exactly one argument.
   if (argumentCount != 2) return {};
   std::string_view only = arguments[1];
-  if (only == "--help") return Usage;
-  if (only == "--version") return Version;
+  // DOS users ask for help with /?, so it stands beside the usual short form. A lone -h or -V is
+  // no longer taken as an extension; with a destination after it the count is 3, and it still
+  // goes to the run. A lower-case -v is left alone, as it often means verbose.
+  if (only == "--help" || only == "-h" || only == "/?") return Usage;
+  if (only == "--version" || only == "-V") return Version;
   return {};
 }
 
